The missions window test says the countdown and the instruction are drawn where the scene has them, but it only counts changed pixels over the whole window. A text drawn in the wrong corner would pass. Please make the test check that most of what the instruction and the countdown draw falls within their own rects. It should also check that the NEXT LEVEL button is really drawn within its rect before the test clicks its centre. Keep the existing pixel minimums for the two texts and the result dialog, so that a misplaced element fails here instead of going unnoticed.

The comment at the top of the test promises that the elements are drawn where the scene has them, but the measurement behind it has no notion of place. `Footprint` captures the window, hides the object, captures again, and returns `Changed(with, without)`. That overload walks all rows and columns of the picture and returns one count. The checks for the instruction and the timer then only ask for more than 300 changed pixels. This proves that something is drawn, but not that it is drawn in the right position.

An example shows the gap. Suppose the instruction changes 1200 pixels, but a layout mistake in the drawing puts all of them in the corner opposite its `RectTransform`. Under the present lines `Footprint` returns 1200, 1200 is greater than 300, and the test passes. With a second count restricted to the object's own rect, the total is still 1200 but the inside count is 0. Zero is not greater than 600, which is half of the total, so the new check fails. If 1150 of the 1200 pixels fall within the rect, both checks pass.

The window fixture already has a `Changed` that takes a box of window pixels and applies the same threshold of 30 on the summed channel differences. The local two-argument function repeats that loop for the full picture. It also hides the fixture's function, because unqualified lookup stops at the unnamed namespace where it finds the local name. I therefore drop the local copy and call the fixture's version for both counts. The total passes 0, 0 and the picture's width and height, which visits the same pixels as before, so the existing minimums keep their meaning.

`Footprint` has to return two numbers, so I give it a small struct, `Drawn`, with `total` and `inside`. The alternative is a second method that hides the object and captures again. That would double the captures for each element, and the two numbers would come from different pairs of pictures. Taking both counts from one pair is cheaper, and it guarantees that `inside` is never larger than `total`.

The rect itself comes from `RectTransform::CanvasRect()`, which is in reference-canvas units with y up. Pictures have row 0 at the top. The test already calls `frontend::CanvasToWindow` to find where to click, so I convert two opposite corners with the same function instead of writing the scale and the flip by hand. After the conversion the lower corner probably has the larger y. `BoxOf` therefore takes the minimum and maximum of each coordinate and does not assume which corner comes out on top. It rounds outwards with `FloorToInt` and `CeilToInt`, so that a partly covered edge pixel counts as inside. The fixture's `Changed` clamps the box to the picture, so a rect that reaches past the window edge needs no special handling.

For the two texts I ask for more than half of the changed pixels to be inside, not all of them. Glyphs can have soft edges, and a text can run slightly past a tight rect without being misplaced. A demand for every pixel would tie the test to font details that it has no reason to pin. Asking for just one pixel inside would be too weak, since a text that merely touches its rect would pass. Half separates a text in its place from one that has moved away, and it scales with the length of the text. The fixed minimum of 300 on the total stays beside it, so an almost empty drawing still fails.

The result dialog keeps its check on the total only, with the same minimum of 100000 pixels. Its message speaks of the dialog and its dimmed cover, and I do not know from this test whether the root object's rect spans both. The cover could well be a child that is larger than the root. For the same reason `Footprint` does not insist on a `RectTransform`: when an object has none, `inside` stays 0 and `total` is still valid. The comment on the struct states this, so a later check on `inside` is not misread.

The button deserves a check of its own, because the test clicks at `CentreOf(*next)`, which is computed from the rect and not from the picture. A click that works proves that hit testing agrees with the rect, but it does not prove that a player sees a button there. I measure the button just before the click and require more than 300 changed pixels inside its rect. Hiding and showing it at this point should be harmless, since the dialog around it has just been through the same cycle and `Footprint` restores the object before it returns.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The rounding helpers come from the engine's `Mathf`, which the widget header already brings in.

What the test pins down is therefore the presence and the place of the instruction, the countdown and the NEXT LEVEL button, plus the presence of the dialog. Each text reports its two conditions separately, so a failure tells a missing text from a misplaced one. I add a short message to the placement checks because two bare pixel counts would not explain themselves in a failure.

@@ -2,6 +2,7 @@
 // where the scene has them, and the result dialog comes up over the level once it is won, a
 // click on its NEXT LEVEL starting level 2. Set RACER_TEST_SHOTS to a folder to keep the
 // pictures.
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/catalogue.h"
@@ -17,25 +18,40 @@
 
 using namespace engine;
 
-int Changed(const frontend::Picture& a, const frontend::Picture& b) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      Pixel p = At(a, x, y), q = At(b, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
-    }
-  return n;
-}
+// How much of the picture an object draws: the pixels that change when it is hidden.
+struct Drawn {
+  int total = 0;   // in the whole window
+  int inside = 0;  // in the object's own rect; 0 when it has none
+};
+
+// A box of window pixels, row 0 at the top; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
 
 class MissionsWindowTest : public WindowTest {
  protected:
-  // Pixels that change when `go` is hidden.
-  int Footprint(GameObject& go) {
+  // The window pixels that a rect of the reference canvas touches.
+  PixelBox BoxOf(const Rect& r) {
+    Vector2 a = frontend::CanvasToWindow(Vector2{r.x, r.y}, width(), height());
+    Vector2 b =
+        frontend::CanvasToWindow(Vector2{r.x + r.width, r.y + r.height}, width(), height());
+    return {Mathf::FloorToInt(std::min(a.x, b.x)), Mathf::FloorToInt(std::min(a.y, b.y)),
+            Mathf::CeilToInt(std::max(a.x, b.x)), Mathf::CeilToInt(std::max(a.y, b.y))};
+  }
+  // Hides `go` for one picture and counts what changes, in all and within its rect.
+  Drawn Footprint(GameObject& go) {
     frontend::Picture with = window_->Capture();
     go.SetActive(false);
     frontend::Picture without = window_->Capture();
     go.SetActive(true);
-    return Changed(with, without);
+    Drawn drawn;
+    drawn.total = Changed(with, without, 0, 0, with.width, with.height);
+    if (auto* rect = go.GetComponent<RectTransform>()) {
+      PixelBox box = BoxOf(rect->CanvasRect());
+      drawn.inside = Changed(with, without, box.x0, box.y0, box.x1, box.y1);
+    }
+    return drawn;
   }
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
@@ -62,8 +78,12 @@
   ASSERT_TRUE(c);
   Shot("mission");
   EXPECT_EQ(c->Game_Elements.InstructionText->text, "Reach the gas station");
-  EXPECT_GT(Footprint(c->Game_Elements.InstructionText->gameObject()), 300);
-  EXPECT_GT(Footprint(c->Game_Elements.Timer_txt->gameObject()), 300);
+  Drawn instruction = Footprint(c->Game_Elements.InstructionText->gameObject());
+  EXPECT_GT(instruction.total, 300);
+  EXPECT_GT(instruction.inside, instruction.total / 2) << "the instruction is off its rect";
+  Drawn timer = Footprint(c->Game_Elements.Timer_txt->gameObject());
+  EXPECT_GT(timer.total, 300);
+  EXPECT_GT(timer.inside, timer.total / 2) << "the countdown is off its rect";
 
   int frames = 0;
   while (c->outcome() == Kbr_GameController::Outcome::Playing && frames++ < 60 * 120) Step(1);
@@ -72,11 +92,13 @@
   GameObject& dialog = *c->Game_Elements.LevelComplete;
   ASSERT_TRUE(dialog.activeSelf());
   Shot("mission_won");
-  EXPECT_GT(Footprint(dialog), 100000) << "the dialog and its dimmed cover";
+  EXPECT_GT(Footprint(dialog).total, 100000) << "the dialog and its dimmed cover";
   GameObject* next = nullptr;
   for (Button* b : dialog.GetComponentsInChildren<Button>())
     if (b->gameObject().name == "NextLevel") next = &b->gameObject();
   ASSERT_TRUE(next);
+  // The click goes by the button's rect: a player must see the button there too.
+  EXPECT_GT(Footprint(*next).inside, 300) << "NEXT LEVEL is not drawn in its rect";
   Vector2 at = CentreOf(*next);
   PushMotion(at);
   PushMouse(at, true);
